In the catalog code, the test for whether a view already lies inside the catalog's text buffer is written out twice, each time as negated pointer comparisons with its own begin and end pointers. Only one copy explains why comparing foreign pointers is safe. The test should be stated once, readably and with that explanation, so the two places cannot drift apart. Stored cells must not change.

Store and AppendRowViews both need to know whether a view points into text_. Each of them sets up a std::less<const char*> named before, takes begin and end from text_, and then asks !before(data, begin) && !before(end, data + size). A reader has to undo two negations to see that this means begin <= data and data + size <= end. The reason for using std::less at all, which is that it orders pointers into different objects, is explained in Store but not in AppendRowViews. The two copies also have to agree: AppendRowViews decides from its own copy which fields to pass to Store at once and which to put into outside, while Store decides again from the other copy.

I want one file-local function, LiesWithin(part, whole), placed next to kMaxText in the unnamed namespace. It takes two string_views, so both callers can pass text_ directly and neither needs begin or end for the test. Inside it I use std::less_equal<const char*> instead of a negated std::less. For pointers it follows the same total order, so the condition reads in the positive direction and stays well defined for a foreign view. A private member function would also work, but it would need a declaration in the header for something that uses no catalog state beyond the buffer passed to it. The plain built-in <= on pointers would be shorter, but its result is unspecified for pointers into unrelated objects.

Suppose text_ holds "Sword,Bow", which is 9 bytes, and the field is a view of "Bow" at offset 6. Today neither before call is true, because 6 is not below 0 and 9 is not below 9, so Store returns {6, 3}. With LiesWithin the checks are 0 <= 6 and 9 <= 9, both true, and the result is again {6, 3}. For a view of "Axe" held in some other string, one of the two comparisons fails in either form, so Store goes on to the size test and takes 9 as the offset.

Empty views need care, because an empty view may carry a null or unrelated pointer. Store answers {0, 0} for them before it tests the range, and AppendRowViews checks f.empty() first, so I keep both checks outside the helper. In AppendRowViews the bounds are now read from text_ for each field instead of once before the loop. That is safe because the loop calls Store only for empty fields and fields inside the buffer, and Store returns for both before it reaches the code for foreign text, so text_ does not move in between.

In Store, begin was also used to compute the offset, so that expression now subtracts text_.data() directly. A test should pin down a view that ends exactly at the end of the buffer, a view that starts at its first byte, an empty view, and a row that mixes inside and foreign fields. All of these should read back through At with the text that was passed in.

@@ -18,6 +18,16 @@
 
 // Offsets and lengths are 32-bit, so the buffer may never grow past this size.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+
+// True when `part` lies entirely inside the memory that `whole` covers. This compares addresses,
+// not text: an equal string stored elsewhere is not within `whole`.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  // std::less_equal gives a total order even for pointers into different objects, so testing a
+  // foreign view against the buffer is well defined.
+  const std::less_equal<const char*> atOrBefore;
+  return atOrBefore(whole.data(), part.data()) &&
+         atOrBefore(part.data() + part.size(), whole.data() + whole.size());
+}
 
 }  // namespace
 
@@ -42,15 +52,11 @@
 }
 
 TCatalog::Cell TCatalog::Store(std::string_view s) {
-  // std::less gives a total order even for pointers into different objects, so testing a foreign
-  // view against the buffer is well defined.
-  const std::less<const char*> before;
-  const char* begin = text_.data();
-  const char* end = begin + text_.size();
   // An empty field becomes {0, 0}, which At turns back into an empty view.
   if (s.empty()) return {0, 0};
-  if (!before(s.data(), begin) && !before(end, s.data() + s.size()))
-    return {static_cast<std::uint32_t>(s.data() - begin), static_cast<std::uint32_t>(s.size())};
+  if (LiesWithin(s, text_))
+    return {static_cast<std::uint32_t>(s.data() - text_.data()),
+            static_cast<std::uint32_t>(s.size())};
   // Written as a subtraction so the size test itself cannot overflow.
   if (s.size() > kMaxText - text_.size()) throw std::length_error("TCatalog: text too large");
   const auto offset = static_cast<std::uint32_t>(text_.size());
@@ -70,13 +76,10 @@
   std::vector<Cell> many;
   // Up to 16 columns fit the stack array; wider layouts use the vector.
   Cell* cells = columns_ <= 16 ? row : (many.resize(static_cast<std::size_t>(columns_)), many.data());
-  const std::less<const char*> before;
-  const char* begin = text_.data();
-  const char* end = begin + text_.size();
   std::vector<int> outside;
   for (int k = 0; k < columns_; ++k) {
     const std::string_view f = fields[k];
-    if (f.empty() || (!before(f.data(), begin) && !before(end, f.data() + f.size())))
+    if (f.empty() || LiesWithin(f, text_))
       cells[k] = Store(f);
     else
       outside.push_back(k);
